The hostile-text tests try one markup string in each place the dialer shows outside text. The ui log's one-event-one-line rule is checked only by writing to the log directly. A label or box that mishandles another kind of text, or a status line or message box that splits in the log, would go unnoticed. Please run several kinds of text through the places already covered: words before a tag, comments, whole documents, entities, a bare ampersand. Also check the log entries that status lines and message boxes produce, plus a few more control characters. The saved DialPad picture should keep showing the same text.

The test that walks the `places` table has one input. Its lambdas use `kHostile` directly or the `hostile` QString built from it, and the loop visits each place once. For every label or box it expects `Qt::PlainText` and the unchanged string. Those are the right two checks, but they are made for a single shape of text, and that text opens with a tag.

That matters because Qt can choose the format from the content. A label left on `Qt::AutoText` inspects its string and guesses whether it is markup, and code that sets the format itself could do the same. A place that treats text as plain unless it begins with a tag, or that strips comments or decodes entities before calling `setText`, could still handle one string correctly and get another wrong. I have no sign that any place does this. The gap is that the test could not tell.

I therefore want a small set of samples, each with a label saying what kind of text it is, and I want every place to show each of them. `kHostile` stays as the first sample, so nothing checked today is lost. The others put words before a tag, break a line with `<br>`, wrap a whole document, use a table, hide words in a comment, use entities without any tag, and place an ampersand before a letter.

Take `shown<!-- hidden -->` as an example. Under the present lines no place ever receives it. With the samples in the loop, the number display gets it through `SetControlText`, and the test expects the format `Qt::PlainText` and exactly that string back, comment included. If a place dropped the comment, the string comparison would fail, and the two traces would name both the kind of text and the place.

Some samples, such as `R&D`, would probably be taken as plain even by an automatic guess. They are still useful, because a place fixed to rich text fails the format check whatever it is given, and a place that rewrites ampersands fails the text check. I keep the samples on one line and not much longer than `kHostile`, so that they test how text is read and not how it is laid out.

A value-parameterised test would be the other obvious form. I prefer a loop, because the end of this test saves a picture under one fixed file name. Separate test instances would each write that file, and they could collide if the runner starts them in parallel. With a loop the picture is still taken once, after all the samples.

The lambdas capture by reference, so the smallest clean step is to declare `text` and `hostile` before the table and assign both for each sample. The places that already use `hostile` then follow the current sample without being touched. The ones that name `kHostile` have to switch to `text`. The structured binding in the inner loop is also called `text` today, so I rename it to avoid shadowing the new variable.

Repetition exposes one detail in the message box place. It guards against a hang with `QTimer::singleShot(5000, ...)`, which closes whatever modal widget is active when it fires. With one pass the stray timer hardly matters. With several passes on a slow machine, a timer left from an early sample could close a later sample's box before it has been looked at, and `shown` would be empty. A local `QTimer` that is destroyed when the lambda returns keeps the same five-second limit and cannot reach beyond its own box.

The picture needs care too. Its comment says the text is on every line, but only `ShowStatus` is called just before the grab, which covers the two status lines. The remaining lines keep whatever the table last put there, and that is `kHostile` today. After the sample loop it would be the last sample instead, so I set the third status line, the number display and the notification line back to `kHostile` before grabbing. The picture then goes on showing one text everywhere.

The log test has a similar limit. It calls `uiLog_.Line("status", ...)` itself and then checks the resulting lines. That pins the behaviour of `Line`, but not that text shown by the window reaches the log in one piece. The `UiLog` header says that line breaks become `" / "`, that other control characters show as `\xNN`, and that status lines and message boxes are recorded. The direct cases and a check through the window can both rest on that contract.

For the direct cases I add a lone `\n`, two backspaces and an escape sequence that sets a terminal's title. The present table has a `\r\n` pair but no bare newline. With the new case, `u"first\nsecond"` must be logged as `first / second`. The backspace case gives `12\x08\x0834` as visible characters. I leave out a tab and a lone carriage return, because I would want to check how `Line` treats those before pinning them.

The new test shows `Alice`, a line break and something that looks like a log entry, once through `ShowStatus` and once through a message box. The box uses its own `Dialogs` with an automatic answer and the log attached, so nobody has to click. For each event it looks only at the lines written since the event began. No new line may begin with the second half of the text, at least one must hold `Alice`, and every line that holds `Alice` must hold the second half after it.

I deliberately do not pin the full wording of these entries. How the two status texts are joined, and how a box's title and answer are arranged around its text, belongs to the code that writes them. An exact comparison here would break on a harmless change of format. The property worth keeping is that the text cannot start a line of its own, and the requirement that `Alice` appears stops the test from passing on an empty log.

Both log tests have to read the file, so a `LogLines` helper in the fixture replaces the inline `std::ifstream` loop. The existing test keeps its filter on `" status "`, and the comparison with `std::size(cases)` picks up the added cases by itself. No new include is needed, since the file already has streams, vectors, `std::function` and `QTimer`.

@@ -31,6 +31,22 @@
 namespace {
 
 const std::u16string kHostile = u"<b>x</b><img src=\"file:///etc/passwd\"> &lt;<i>y";
+
+// The kinds of text a place could take for markup, or rewrite, while it shows the others right.
+struct Sample {
+    const char* kind;
+    std::u16string text;
+};
+const Sample kSamples[] = {
+    {"tags and an image", kHostile},
+    {"words before the tag", u"Call back <font color=\"red\">now</font>"},
+    {"a tag that breaks the line", u"one<br>two<br/>three"},
+    {"a whole document", u"<!DOCTYPE html><html><p>hello</p></html>"},
+    {"a table", u"<table><tr><td>1</td></tr></table>"},
+    {"a comment", u"shown<!-- hidden -->"},
+    {"entities alone", u"a &amp; b &#60;i&#62;"},
+    {"an ampersand before a letter", u"R&D"},
+};
 
 // What a place showed: the label's text format and its text.
 using Shown = std::vector<std::pair<Qt::TextFormat, QString>>;
@@ -60,6 +76,13 @@
         return qobject_cast<QLabel*>(FindControl(window_->ViewAt(kViewDialPad), id));
     }
     DialPadView* Pad() { return dynamic_cast<DialPadView*>(window_->ViewAt(kViewDialPad)); }
+    // The ui log as it stands, line by line.
+    std::vector<std::string> LogLines() const {
+        std::ifstream file(temp_ / "ui.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
 
     const testing::TempFolder temp_;
     SettingsStore settings_{temp_ / "settings.db"};
@@ -73,30 +96,32 @@
 
 TEST_F(HostileTextTest, EveryPlaceShowsOutsideTextAsPlainText) {
     ASSERT_NE(Pad(), nullptr);
-    const QString hostile = QString::fromStdU16String(kHostile);
+    // The sample being shown, in both string types; the places below read them when they run.
+    std::u16string text;
+    QString hostile;
     const struct {
         const char* place;
         std::function<Shown()> show;
     } places[] = {
         {"status lines (card watch)",
          [&] {
-             window_->ShowStatus(kHostile, kHostile);
+             window_->ShowStatus(text, text);
              return Of({PadLabel(kStatusLine1Id), PadLabel(kStatusLine2Id)});
          }},
         {"caller's name and number",
          [&] {
-             Pad()->SetControlText(kStatusLine2Id, kHostile);
-             Pad()->SetControlText(kStatusLine3Id, kHostile);
+             Pad()->SetControlText(kStatusLine2Id, text);
+             Pad()->SetControlText(kStatusLine3Id, text);
              return Of({PadLabel(kStatusLine2Id), PadLabel(kStatusLine3Id)});
          }},
         {"number display",
          [&] {
-             Pad()->SetControlText(kNumberDisplayId, kHostile);
+             Pad()->SetControlText(kNumberDisplayId, text);
              return Of({PadLabel(kNumberDisplayId)});
          }},
         {"notification line",
          [&] {
-             Pad()->SetControlText(kNotificationLineId, kHostile);
+             Pad()->SetControlText(kNotificationLineId, text);
              return Of({PadLabel(kNotificationLineId)});
          }},
         {"contact copy dialog",
@@ -127,11 +152,15 @@
                      shown.emplace_back(label->textFormat(), label->text());
                  box->reject();
              });
-             // A box that never came up is closed by the test's time-out instead of hanging.
-             QTimer::singleShot(5000, [] {
+             // A box that never came up is closed by the test's time-out instead of hanging. The
+             // timer goes with this place, so it cannot close the box of a later sample.
+             QTimer timeOut;
+             timeOut.setSingleShot(true);
+             QObject::connect(&timeOut, &QTimer::timeout, &timeOut, [] {
                  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
              });
-             people.MessageBox(window_.get(), kHostile, u"VQM Dialer", 0);
+             timeOut.start(5000);
+             people.MessageBox(window_.get(), text, u"VQM Dialer", 0);
              return shown;
          }},
         {"message box a script answers",
@@ -144,21 +173,28 @@
                      shown.emplace_back(box->textFormat(), box->text());
                  return kIdOk;
              });
-             EXPECT_EQ(scripted.MessageBox(window_.get(), kHostile, u"VQM Dialer", 0), kIdOk);
+             EXPECT_EQ(scripted.MessageBox(window_.get(), text, u"VQM Dialer", 0), kIdOk);
              return shown;
          }},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.place);
-        const Shown shown = place.show();
-        ASSERT_FALSE(shown.empty());
-        for (const auto& [format, text] : shown) {
-            EXPECT_EQ(format, Qt::PlainText);
-            EXPECT_EQ(text, hostile);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.kind);
+        text = sample.text;
+        hostile = QString::fromStdU16String(text);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.place);
+            const Shown shown = place.show();
+            ASSERT_FALSE(shown.empty());
+            for (const auto& [format, shownText] : shown) {
+                EXPECT_EQ(format, Qt::PlainText);
+                EXPECT_EQ(shownText, hostile);
+            }
         }
     }
     // As a person sees it: the DialPad with the text on every line, kept next to the test.
     window_->ShowStatus(kHostile, kHostile);
+    for (int id : {kStatusLine3Id, kNumberDisplayId, kNotificationLineId})
+        Pad()->SetControlText(id, kHostile);
     const std::string folder = VQM_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(window_->grab().save(QString::fromStdString(folder + "/hostile-text.png")));
@@ -176,12 +212,16 @@
         {u"\x1b[2J\x07"
          u"Bob\x7f",
          "\\x1b[2J\\x07Bob\\x7f"},
+        {u"first\nsecond", "first / second"},
+        {u"12\x08\x08"
+         u"34",
+         "12\\x08\\x0834"},
+        {u"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
     };
     for (const auto& c : cases)
         uiLog_.Line("status", c.text);
-    std::ifstream file(temp_ / "ui.log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    for (const std::string& line : LogLines())
         if (line.find(" status ") != std::string::npos) lines.push_back(line);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -190,5 +230,38 @@
     }
 }
 
+// The same through the window: what the status lines and a message box show reaches the log
+// without its second line starting a line there, where it would read as another event.
+TEST_F(HostileTextTest, UiLogKeepsTextTheWindowShowsFromStartingALine) {
+    const std::u16string text = u"Alice\r\n1700000000.000 card 2 connected";
+    const std::string second = "1700000000.000 card 2 connected";
+    Dialogs scripted;
+    scripted.SetAutoAnswer(kIdOk);
+    scripted.SetLog(&uiLog_);
+    const struct {
+        const char* event;
+        std::function<void()> show;
+    } events[] = {
+        {"status lines", [&] { window_->ShowStatus(text, text); }},
+        {"message box",
+         [&] { EXPECT_EQ(scripted.MessageBox(window_.get(), text, u"Message", 0), kIdOk); }},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.event);
+        const size_t before = LogLines().size();
+        event.show();
+        const std::vector<std::string> lines = LogLines();
+        int holding = 0;
+        for (size_t i = before; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(second), 0u) << lines[i];
+            const size_t at = lines[i].find("Alice");
+            if (at == std::string::npos) continue;
+            ++holding;
+            EXPECT_NE(lines[i].find(second, at), std::string::npos) << lines[i];
+        }
+        EXPECT_GT(holding, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vqm
